Boxes and input field fills are drawn as ordinary printed text, so they inherit its line ends. A box whose border touches row 24 scrolls rows 1 to 24: the top row is lost and the box ends up displaced or broken. A box reaching past column 80 spills into the next row, and one too narrow for two corners throws. A field fill that fits on row 24 also scrolls its own row away. Boxes should stay where they are placed, cut off at the screen edge, or not drawn if too narrow. Field fills on row 24 should stay put. Other layouts, colours and cursor positions should not change.

`draw_box` builds each row of the box as a string and passes it to `print_at`. That call does not name a `LineEnd`, and the default in the class is `LineEnd::yes`, so every box row is followed by a line end. On most rows this only moves the cursor. On row 24, `line_end` takes its other branch: it copies rows 2 to 24 up by one, blanks row 24 and sets the cursor to its first column.

Take `draw_box(20, 1, 24, 80)`. Today rows 20 to 23 come out correctly, and then the bottom border is printed on row 24. Its line end scrolls, so the box finishes on rows 19 to 23, row 24 is blank and whatever was on row 1 is gone. With the new code the box occupies rows 20 to 24, as the caller asked, and row 1 is untouched.

A box that ends on row 25 is worse. The side row at row 24 scrolls everything above it, and the bottom border is then printed on row 25. The result has a blank row 24 between the sides and the bottom. The height calculation is correct here, since the damage comes entirely from the line end after each side row.

The horizontal direction has the same root cause. The `wrap_pending_` member exists so that a character after column 80 lands on the next row, which is right for text but wrong for a border. `draw_box(5, 60, 8, 85)` covers columns 60 to 84, which is 25 characters per row. Only 21 of them fit, so the other four go to columns 1 to 4 of the following row. `Screen::put` ignores cells outside the grid, so painting cells directly cuts the box off at column 80 without any clipping arithmetic of my own.

There is also the width. It is `right - left - 2` converted to `std::size_t`, and the existing comment warns that it wraps when `right` is less than `left + 2`. In that case the `std::string` constructor is asked for an impossible length and throws. With plain `int` columns there is no such conversion, but I still need a rule for a box without room for two corners. I choose to return before painting anything, which also leaves the cursor alone.

The obvious small fix is to pass `LineEnd::no` from `draw_box`. That stops the scroll at row 24, but it leaves the wrap at column 80 and the unsigned width, and it would leave the cursor beside the bottom border instead of on the row below. A box is an area of cells and not a piece of text, so I prefer to paint it as cells. I do not want to change `line_end` to skip scrolling on request, because printed text relies on that scroll.

The painting goes into a few file-local functions, because the class declaration stays as it is. `fill_span` puts one cell into a range of columns on a row. `paint_box_row` puts a left character, a filled inside and a right character, using a small `BoxRow` that names the three characters for the top, side and bottom rows. `scroll_up` takes over the copying that `line_end` does now, and it can use `fill_span` for the blank row.

The cursor needs care, because a caller may print straight after a box without positioning first. Today the cursor ends at column 1 of the row below the bottom border, or at column 1 of row 24 if the border's line end scrolled. I keep exactly that rule in `row_after`, and `line_end` uses the same function so the two cannot diverge. For a bottom border on row 25, both the present code and the new code ask the screen for row 26, so I add no new decision there.

Keeping the cursor at row 24 for a box that ends there does have a consequence. The row is no longer blank, so text printed immediately afterwards would start over the border if the box begins in column 1. I accept this, because moving to row 25 would put the caller on the row that does not scroll, and a caller that draws at the bottom of the screen has to position its next text anyway. The callers I know of use `draw_box(5, 20, 7, 59)` and `draw_box(1, 6, 23, 74)`, which end above row 24 and keep both their cells and their cursor.

`print_field_fill` has the same weakness in a smaller form. It prints the fill with the default line end, so `print_field_fill(24, 2)` writes the fill on row 24 and then scrolls it up to row 23. A caller that returns to row 24 for input finds an empty row there, probably in the field colours. With `LineEnd::no` followed by a move to `row_after` of the cursor's row, the fill stays on row 24. A fill on row 20 still leaves the cursor at row 21, column 1.

I keep the fill on the printing path instead of painting it with `fill_span`. It is a string from the scheme, and `Role::field` already selects its colours and returns to the normal ones afterwards. Reading the row from `screen_.cursor_row()` rather than from the `row` argument also gives today's cursor position when a long fill wraps onto a later row.

`clear_row` does not scroll, but only because it passes `LineEnd::no` on purpose, and it moves the cursor home twice around the write. It is the same kind of operation as a box row, so it can use `fill_span` over the length of `blank_line` and then go home once. For a row on the screen it still blanks columns 1 to 77 in the current colours and ends at row 1, column 1.

In `line_end`, the test `row < scroll_bottom || row > scroll_bottom` simply means any row other than 24, so it becomes an equality check before the scroll. `move_cursor` already clears `wrap_pending_`, so the separate assignment is not needed. The copy order must stay from the top down, since each row has to be read before it is overwritten. The comment on `scroll_bottom` speaks of line ends below that row, while the scroll happens on the row itself, so I correct the wording.

A test should mark row 1, draw a box ending on row 24, and check that the mark, all four corners and the cursor at row 24, column 1 are as expected. The same check for row 25 should look at the side characters on row 24. Further cases are a box past column 80 that leaves column 1 of the next row alone, a box with `right` equal to `left + 1` that changes no cell, and one with `right` equal to `left + 2` that has two adjacent corners. A fill on row 24 should stay on row 24, and a printed line end there should still scroll.

@@ -4,6 +4,9 @@
  * the text to put_text one character at a time, adds the line end if asked and then returns to the
  * normal colours. The cursor position itself is kept by the screen, so each write carries on from
  * where the last one stopped.
+ *
+ * Boxes and cleared rows are areas and not text: they are painted cell by cell, so they neither
+ * wrap nor scroll, and whatever lies outside the screen is cut off.
  */
 #include "common/screen_writer.h"
 
@@ -11,9 +14,51 @@
 
 namespace {
 
-// Line ends below this row scroll rows 1 to 24, as the PC text screen did
+// A line end on this row scrolls rows 1 to 24, as the PC text screen did
 // with its bottom row kept for the system.
 constexpr int scroll_bottom = 24;
+
+// The row the cursor goes to after a line end on `row`: the next one, except that it stays on the
+// row that scrolls.
+constexpr int row_after(int row) {
+  return row == scroll_bottom ? scroll_bottom : row + 1;
+}
+
+// Puts the same cell into columns `first` to `last` of a row; none if `last` is before `first`.
+void fill_span(platform::Screen& screen, int row, int first, int last, platform::Cell cell) {
+  for (int c = first; c <= last; ++c) screen.put(row, c, cell);
+}
+
+// Copies from the top down, so each row is read before it is overwritten. Row 1 is lost, and row
+// 24 is refilled with `blank`.
+void scroll_up(platform::Screen& screen, platform::Cell blank) {
+  for (int r = 1; r < scroll_bottom; ++r) {
+    for (int c = 1; c <= platform::Screen::cols; ++c) screen.put(r, c, screen.at(r + 1, c));
+  }
+  fill_span(screen, scroll_bottom, 1, platform::Screen::cols, blank);
+}
+
+// The characters of one row of a box: its two ends and what fills the columns between them.
+struct BoxRow {
+  char left;
+  char inside;
+  char right;
+};
+
+constexpr BoxRow box_top{pc::top_left, pc::horizontal, pc::top_right};
+constexpr BoxRow box_side{pc::vertical, ' ', pc::vertical};
+constexpr BoxRow box_bottom{pc::bottom_left, pc::horizontal, pc::bottom_right};
+
+// Paints one row of a box with its ends in columns `first` and `last`.
+void paint_box_row(platform::Screen& screen, int row, int first, int last, const BoxRow& chars,
+                   std::uint8_t fg, std::uint8_t bg) {
+  const auto cell = [fg, bg](char c) {
+    return platform::Cell{static_cast<std::uint8_t>(c), fg, bg};
+  };
+  screen.put(row, first, cell(chars.left));
+  fill_span(screen, row, first + 1, last - 1, cell(chars.inside));
+  screen.put(row, last, cell(chars.right));
+}
 
 }  // namespace
 
@@ -88,22 +133,12 @@
   }
 }
 
+// Moves to the start of the next row and drops a pending wrap. On row 24 the rows scroll instead,
+// and the row that comes in is blank in the current colours.
 void ScreenWriter::line_end() {
-  wrap_pending_ = false;
   const int row = screen_.cursor_row();
-  if (row < scroll_bottom || row > scroll_bottom) {
-    screen_.move_cursor(row + 1, 1);
-    return;
-  }
-  // Copies from the top down, so each row is read before it is overwritten. Row 1 is lost, and row
-  // 24 is refilled with blanks in the current colours.
-  for (int r = 1; r < scroll_bottom; ++r) {
-    for (int c = 1; c <= platform::Screen::cols; ++c) screen_.put(r, c, screen_.at(r + 1, c));
-  }
-  for (int c = 1; c <= platform::Screen::cols; ++c) {
-    screen_.put(scroll_bottom, c, platform::Cell{' ', fg_, bg_});
-  }
-  screen_.move_cursor(scroll_bottom, 1);
+  if (row == scroll_bottom) scroll_up(screen_, platform::Cell{' ', fg_, bg_});
+  move_cursor(row_after(row), 1);
 }
 
 void ScreenWriter::print(std::string_view text, Role role, LineEnd end) {
@@ -121,9 +156,10 @@
 }
 
 void ScreenWriter::print_field_fill(int row, int col) {
-  // Ends with a line end, so the cursor does not stay in the field; callers must position it again
-  // for input.
-  print_at(row, col, scheme_.field_fill, Role::field);
+  // The cursor goes where a line end would leave it, but without the scroll that would carry a
+  // fill on row 24 away. It does not stay in the field; callers must position it again for input.
+  print_at(row, col, scheme_.field_fill, Role::field, LineEnd::no);
+  move_cursor(row_after(screen_.cursor_row()), 1);
 }
 
 void ScreenWriter::hide_cursor() {
@@ -142,23 +178,26 @@
 }
 
 void ScreenWriter::draw_box(int top, int left, int bottom, int right) {
-  // The box covers columns left to right - 1: from 1 to 80 the width is 77, and with both corners
-  // a line has 79 characters. `right` must be at least left + 2, or the unsigned width wraps.
-  const auto width = static_cast<std::size_t>(right - left - 2);
-  const int height = bottom - top - 1;
-  print_at(top, left, pc::top_left + std::string(width, pc::horizontal) + pc::top_right);
-  for (int i = 1; i <= height; ++i) {
-    print_at(top + i, left, pc::vertical + std::string(width, ' ') + pc::vertical);
-  }
-  print_at(bottom, left, pc::bottom_left + std::string(width, pc::horizontal) + pc::bottom_right);
-}
-
-// Blanks columns 1 to 77 in the current colours and leaves the cursor at (1, 1). LineEnd::no keeps
-// a clear of row 24 from scrolling the screen.
+  // The box covers columns left to right - 1: from 1 to 80 the inside is 77 wide, and with both
+  // corners a line has 79 characters.
+  const int last = right - 1;
+  // Without room for two corners there is no box to draw.
+  if (last <= left) return;
+  paint_box_row(screen_, top, left, last, box_top, fg_, bg_);
+  for (int row = top + 1; row < bottom; ++row) {
+    paint_box_row(screen_, row, left, last, box_side, fg_, bg_);
+  }
+  paint_box_row(screen_, bottom, left, last, box_bottom, fg_, bg_);
+  // Text printed next starts below the box, or on row 24 if the box ends there.
+  move_cursor(row_after(bottom), 1);
+}
+
+// Blanks columns 1 to 77, the length of blank_line, in the current colours and leaves the cursor
+// at (1, 1).
 void ScreenWriter::clear_row(int row) {
+  const int last = static_cast<int>(blank_line.size());
+  fill_span(screen_, row, 1, last, platform::Cell{' ', fg_, bg_});
   home_cursor();
-  print_at(row, 1, blank_line, Role::current, LineEnd::no);
-  home_cursor();
 }
 
 }  // namespace vocato
